When slowed, sped-up or transposed playback of a loud recording goes above full scale, the peaks are chopped off flat, which sounds harsh and shifts the stereo balance when only one channel is cut. Stretched output should round off peaks near full scale, keep the left/right ratio, and leave quieter frames untouched.

Take retrieves float samples from the stretcher and converts each one with ToPcm16, which scales by 32768 and clamps to the 16-bit range. The stretcher does not promise to stay within ±1.0: changing duration or pitch moves the phases of the partials against each other, so a recording mastered close to full scale can come back louder than it went in. Each sample above 1.0 then lands on the same 32767, which is hard clipping. The channels are also clamped separately, although kOptions asks for OptionChannelsTogether.

I want a soft knee applied per frame. I take the largest absolute value across the channels, and if it is above 0.9 I bend it towards 1.0 with a tanh curve and scale the whole frame by the resulting gain. The curve has slope 1 at the knee, so there is no corner where it sets in. Putting the curve inside ToPcm16 would be shorter, but it would treat left and right separately and still pull the image. A fixed headroom factor would make all stretched playback quieter for the sake of a few peaks. A limiter with attack and release would need state kept between calls, which is more than this problem needs.

Take a stereo frame of 1.2 and 0.6. Today it becomes 32767 and 19661, so a 2:1 ratio shrinks to about 1.67:1. With the knee, the peak maps to about 0.9995 and the gain is about 0.833, which gives 32752 and 16376, and the ratio stays 2:1. A frame whose peak is 0.6 gets a gain of exactly 1.0 and still yields 19661.

The cost is that frames peaking between 0.9 and 1.0 change as well: a peak of exactly 1.0 comes out as 31987 instead of 32767. That is a reduction of about 0.2 dB, and I accept it for a smooth curve. The clamp in ToPcm16 has to stay, because a very large peak can still round to 32768. The frame count and m_outputFrames are unaffected, and the work needs no allocation, which matters because rendering must not allocate. A test should feed loud stereo material with unequal channels and check that the ratio holds up to rounding, and that quiet material is unchanged. Any existing check on levels above 0.9 still has to be looked at.

@@ -19,6 +19,18 @@
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionThreadingNever | RubberBandStretcher::OptionChannelsTogether |
     RubberBandStretcher::OptionPitchHighQuality | RubberBandStretcher::OptionFormantShifted;
+
+// Stretching moves the partials against each other, so loud material can come
+// out above full scale. Frames that peak up to here stay as they are; higher
+// peaks bend smoothly towards full scale instead of being cut off flat.
+constexpr float kSoftKnee = 0.9f;
+
+// The factor for a frame whose loudest channel has the absolute value `peak`.
+float PeakGain(float peak) {
+  if (peak <= kSoftKnee) return 1.0f;
+  constexpr float kRoom = 1.0f - kSoftKnee;
+  return (kSoftKnee + kRoom * std::tanh((peak - kSoftKnee) / kRoom)) / peak;
+}
 
 int16_t ToPcm16(float value) {
   const long sample = std::lrint(value * 32768.0f);
@@ -113,7 +125,12 @@
   const auto n = static_cast<int32_t>(m_stretcher->retrieve(planes, wanted));
   m_outputFrames += n;
   for (int32_t i = 0; i < n; ++i) {
-    for (int32_t c = 0; c < m_channels; ++c) out[i * m_channels + c] = ToPcm16(planes[c][i]);
+    // One gain for the whole frame keeps the stereo image in place.
+    float peak = 0.0f;
+    for (int32_t c = 0; c < m_channels; ++c) peak = std::max(peak, std::fabs(planes[c][i]));
+    const float gain = PeakGain(peak);
+    for (int32_t c = 0; c < m_channels; ++c)
+      out[i * m_channels + c] = ToPcm16(planes[c][i] * gain);
   }
   return n;
 }
